CopyFile and CopyFolder can report the bytes they write to a progress callback, and that callback may throw to stop the copy. FileSysTest only uses the forms without a callback, so wrong byte counts or half-written files after a stopped copy would go unnoticed. Please cover the reporting form for both calls. Check that reported bytes add up to the content copied, that refused copies still raise the same errors, and that a stopped copy keeps an existing target whole, leaves no temporary behind and keeps files already finished.

FileSys declares CopyFile and CopyFolder twice each: once with an optional overwrite flag, and once with a mandatory flag plus a FileCopy::Progress callback. The copy tests here only call the first form. The second form makes two promises that the first one cannot show. It tells the caller how many bytes were just written, and it lets the caller stop the copy by throwing from the callback.

Both promises matter to anything that draws a progress bar or offers a cancel button. If the counts do not add up to the content, the bar ends short or runs past its end. If a stopped copy leaves a partial file under the target's name, the user has lost a good file by pressing cancel. The present checks, such as the one that reads "new content" back from other.txt, would still pass in either case, because they never supply a callback.

I need one small helper that does both jobs. CopyMeter holds a running total and a limit, and its progress() returns a callback that adds each reported count and throws CopyStopped once the total is above the limit. The default limit is the largest qint64, so a plain meter only counts. I could write a lambda in each test instead, but the same adding and throwing would then be repeated in almost every place, and the tests would be harder to compare.

The callback captures the meter by pointer and is not the meter itself. A Progress is a std::function, which copies the callable it is given, so a meter passed by value would count into a copy and the test would read zero from its own object. The meter therefore has to outlive the copy call, which is simple because each one is a local of the test.

CopyStopped is a type of its own, derived from std::exception. If the callback threw a FileSysError, I could not tell a stop from a real failure of the copy. With a separate type, EXPECT_THROW proves that the callback's own exception reaches the caller. This also means that expectFailure does not fit these cases, since it catches only FileSysError. The opening comment says that every failure case goes through expectFailure, so it needs a sentence about this exception.

For a single file I start with a stale target/src.txt. A copy with the flag set to false must raise EEXIST and leave "stale" in place. I do not check the meter of that refused call, because the interface only promises a refusal, and an implementation may notice the existing target as late as the final rename. The same copy with the flag set to true must then replace the text. The source holds "new content", which is 11 characters, so the meter must read 11. Today the same copy without a callback checks the text and says nothing about 11.

I compare only the total, never the number of callback calls. The interface says that the callback runs after every piece of content, but it does not fix the size of a piece. An 11-byte file probably arrives in one call, yet a test that demands this would break on a harmless change of buffer size. The sum is what a progress display depends on.

The pipe case gets a counterpart with a callback. The source is a FIFO, which the copy refuses with EINVAL, so the total must stay at 0 and the waiting file must still read "good". I place this call before the existing check that the folder lists only pipe. That check then covers the second refusal as well.

Stopping a file copy needs two situations. With a limit of 0, any reported byte makes the total exceed the limit, so the copy of "new content" stops at its first piece. If no target exists, the folder must be empty afterwards, which excludes both a partial src.txt and a forgotten temporary. If a target with "good" exists, it must still read "good" and be the only entry. A copy that wrote straight into the target would fail the second situation, even if it tidied up well enough to pass the first.

For folders, the counting case copies a tree whose a holds "A2" and whose sub/b holds "B", so the total must be 3. The tree also contains the link up. A link is copied as a link and has no file content to report, so it adds nothing to the total. The copy goes to a fresh path, and reading sub/b back shows that the form with a callback descends into subfolders too.

The stopped folder copy is where I have to be careful about order. FileSys does not promise which file of a folder is copied first, so I give a and b the same four-character text, "same", and set the limit to 4. The first file brings the total to 4, which is not above the limit, so it completes. The first piece of the second file takes the total above 4 and the copy stops. Exactly one entry must remain, it must have the name of a source file, and it must read "same". This holds whichever file goes first, and a leftover temporary would make the count two.

The last case is the folder copied into itself. The refusal is meant to come before anything is written, and the meter can state that directly: EINVAL on the source path, and a total of 0. It sits just before the check that src/sub is empty, so that check covers it too. Only the tests need to grow for all this, together with the <exception> and <limits> includes that the helper needs. The expectations rest on what the FileCopy interface documents, so a failure here would point to a copy that does not keep its word.

@@ -6,6 +6,8 @@
  * Every failure case goes through expectFailure, which requires a FileSysError with the expected
  * errno, the failing path, and that path in the message. Attribute checks read the user.DOSATTRIB
  * extended attribute and the mode bits directly, so they see what FileSys actually wrote.
+ * Copies stopped by their own progress callback are the one exception to expectFailure: they end
+ * with the CopyStopped that the callback threw.
  */
 #include "FileSys.h"
 #include "ListedFile.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QMimeDatabase>
 
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -84,6 +88,25 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// What a CopyMeter throws to stop a copy; no FileSysError, so the two cannot be confused.
+struct CopyStopped : std::exception {};
+
+// Adds up the bytes a copy reports and stops the copy once the total is above `limit`.
+struct CopyMeter {
+    qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+
+    // The callback refers to this meter, which must outlive the copy.
+    FileCopy::Progress progress()
+    {
+        return [this](qint64 bytes) {
+            total += bytes;
+            if (total > limit)
+                throw CopyStopped();
+        };
+    }
+};
 
 // Folders of the test's own stand in for mounted volumes.
 class FolderDrives final : public DriveSource {
@@ -528,6 +551,17 @@
     fs.CopyFile(q(source), q(target + "/other.txt"));
     EXPECT_EQ(readFile(target + "/other.txt"), "new content");
 
+    // With a progress callback the flag means the same, and the reported bytes add up to the file.
+    make("target/src.txt", "stale");
+    CopyMeter refused;
+    expectFailure([&] { fs.CopyFile(q(source), q(target + "/src.txt"), false, refused.progress()); }, EEXIST,
+                  target + "/src.txt");
+    EXPECT_EQ(readFile(target + "/src.txt"), "stale");
+    CopyMeter meter;
+    fs.CopyFile(q(source), q(target + "/"), true, meter.progress());
+    EXPECT_EQ(readFile(target + "/src.txt"), "new content");
+    EXPECT_EQ(meter.total, 11);
+
     // Copying a file onto itself is EINVAL and leaves its content intact.
     expectFailure([&] { fs.CopyFile(q(source), q(source)); }, EINVAL, source);
     EXPECT_EQ(readFile(source), "new content");
@@ -547,8 +581,30 @@
     make("target/pipe", "good");
     expectFailure([&] { fs.CopyFile(q(pipe), q(target + "/")); }, EINVAL, pipe);
     EXPECT_EQ(readFile(target + "/pipe"), "good");
+    // The same refusal with a progress callback, which is told of no bytes.
+    CopyMeter meter;
+    expectFailure([&] { fs.CopyFile(q(pipe), q(target + "/"), true, meter.progress()); }, EINVAL, pipe);
+    EXPECT_EQ(meter.total, 0);
+    EXPECT_EQ(readFile(target + "/pipe"), "good");
     // Only the original remains, with no temporary beside it.
     EXPECT_THAT(listFolder(target), ElementsAre("pipe"));
+}
+
+TEST_F(FileSysTest, CopyFileStoppedByItsProgressLeavesNothingHalfWritten)
+{
+    const std::string source = make("src.txt", "new content");
+    const std::string target = folder("target");
+    // A limit of 0 stops the copy at the first bytes reported.
+    CopyMeter fresh{.limit = 0};
+    EXPECT_THROW(fs.CopyFile(q(source), q(target + "/"), true, fresh.progress()), CopyStopped);
+    EXPECT_THAT(listFolder(target), ElementsAre());
+
+    // A target that was there before is kept whole.
+    make("target/src.txt", "good");
+    CopyMeter over{.limit = 0};
+    EXPECT_THROW(fs.CopyFile(q(source), q(target + "/"), true, over.progress()), CopyStopped);
+    EXPECT_EQ(readFile(target + "/src.txt"), "good");
+    EXPECT_THAT(listFolder(target), ElementsAre("src.txt"));
 }
 
 TEST_F(FileSysTest, CopyFolderCopiesTheTreeWithLinksAsLinks)
@@ -577,6 +633,27 @@
     // With false, an existing destination folder is EEXIST.
     expectFailure([&] { fs.CopyFolder(q(dir.file("src")), q(dir.file("dst/src")), false); }, EEXIST,
                   dir.file("dst/src"));
+
+    // "A2" and "B" make 3 bytes; the link has no content to report.
+    CopyMeter meter;
+    fs.CopyFolder(q(dir.file("src")), q(dir.file("counted")), true, meter.progress());
+    EXPECT_EQ(readFile(dir.file("counted/sub/b")), "B");
+    EXPECT_EQ(meter.total, 3);
+}
+
+TEST_F(FileSysTest, CopyFolderStoppedByItsProgressKeepsTheFileAlreadyCopied)
+{
+    folder("src");
+    // Equal contents, so it does not matter which file is copied first.
+    make("src/a", "same");
+    make("src/b", "same");
+    // The first file's 4 bytes are within the limit; the second file goes above it.
+    CopyMeter meter{.limit = 4};
+    EXPECT_THROW(fs.CopyFolder(q(dir.file("src")), q(dir.file("dst")), true, meter.progress()), CopyStopped);
+    const std::vector<std::string> kept = listFolder(dir.file("dst"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fileExists(dir.file("src/" + kept[0]))) << kept[0];
+    EXPECT_EQ(readFile(dir.file("dst/" + kept[0])), "same");
 }
 
 TEST_F(FileSysTest, CopyFolderIntoItselfIsRefusedBeforeAnythingIsWritten)
@@ -594,6 +671,12 @@
     ASSERT_EQ(::symlink(dir.file("src").c_str(), dir.file("alias").c_str()), 0);
     // The source is resolved through the link before the check.
     expectFailure([&] { fs.CopyFolder(q(dir.file("alias")), q(dir.file("src/sub/"))); }, EINVAL, dir.file("alias"));
+    // With a progress callback the refusal also comes before any byte is reported.
+    CopyMeter meter;
+    expectFailure(
+        [&] { fs.CopyFolder(q(dir.file("src")), q(dir.file("src/sub/copy")), true, meter.progress()); }, EINVAL,
+        dir.file("src"));
+    EXPECT_EQ(meter.total, 0);
     // None of the refused calls wrote into src/sub.
     EXPECT_THAT(listFolder(dir.file("src/sub")), ElementsAre());
     // A sibling whose name begins the same is not inside.
